Fetching a long stream record does more memory traffic than it needs. The fetch reads the whole block from start to end once for every enabled channel with a buffer. Post-processing then goes through each channel buffer once for the shift and again for the clipping. When a record is larger than the processor's cache, the same data is loaded from memory several times, which takes time a running stream needs. Please make both steps work through long records without these repeated loads. Delivered samples and returned counts must stay as they are, including with decimation, skipped channels and unsupported raw types.

fetchData takes one filled block from the transport, in which the enabled channels are interleaved. It then loops over the channels and calls Common::copyStrided once per channel, each time for all n groups. Each call starts at the first group again, so with two enabled channels the block is read twice from end to end, and with four it is read four times.

postProcessData has the same habit in the other direction. For each channel buffer it calls Common::shiftDataRight over all n samples and then, when clip_ is set, Common::clampDataInt over all n samples again. By the time the clipping starts on a long buffer, the first shifted samples have already left the cache.

For short records this does not matter, because everything stays cached between the passes. A stream record can be much larger than that, though, and then every pass fetches its data from memory again. The arithmetic per sample is tiny, so I expect the memory traffic to be a good part of the cost. That is an inference from the access pattern, and a measurement on a long two-channel record should confirm it.

Take two 16-bit channels without decimation and a block of 4 MiB. The stride is 2 samples, so one group is 4 bytes and the block holds 1048576 groups. Today the first copyStrided call goes through all 4 MiB for the first channel, and the second call goes through the same 4 MiB for the other channel. That makes 8 MiB of reads for 4 MiB of data.

The remedy is to turn the loops around: take a run of groups, copy every channel's samples out of it, and move on to the next run. With kPieceBytes at 16 KiB, the example gives 4096 groups per piece and 256 pieces. In each piece, both channels read the same 16 KiB of the block and write 8 KiB each. Block piece and output together are 32 KiB, which is about the size of a typical first-level data cache, and the second channel finds its input already loaded.

I considered fusing the fetch and the post-processing, so that each piece would be copied, shifted and clipped at once. That would save one more pass, but fetchData and postProcessData are separate virtual steps that getData calls one after the other, and a controller class may replace the fetch alone. The existing tests also call postProcessData directly. So both keep their contracts over the whole count, and each cuts up only its own work.

A hand-written de-interleaving loop for the common two-channel case is another option. It would duplicate what copyStrided already does without alignment requirements, and it would need a variant per sample size. Calling copyStrided on shorter ranges gets the locality with the primitive that is already there, at the cost of one extra call per channel and piece.

Decimation needs some care when choosing the piece length. With two 16-bit channels and a decimation of 100, delivered groups are 400 bytes apart, but only about one cache line of each is read. Dividing 16 KiB by 400 would give only 40 groups per piece and many short calls. I therefore count a group as the smaller of its stride in bytes and a 64-byte line, or the group's own size if that is larger than a line. This gives 256 groups in the example, and the result never drops below one group.

The indices must come out exactly as before. With two 16-bit channels and decimation 4, a 4096-byte block holds 256 groups, and a request for 10 samples from start 250 delivers 6. Today the first channel reads from sample index 2000 and the second from 2001. Under the new code these 6 groups fit in one piece, its first group is at 250 times 8, which is 2000, and the lanes have places 0 and 1. The indices and the returned 6 are therefore the same.

Skipped channels keep their meaning. An enabled channel without a buffer still occupies a place in every group, so the place counter advances for it although no lane is recorded. A disabled channel takes no place. If no channel has a buffer, the list of lanes is empty, nothing is copied and n is still returned. With a single lane there is nothing to share between channels, so the copy stays one call over the whole count.

For post-processing, pieces help only when shift and clipping are both active, and a single step still gets the full count in one call. Take 100000 unsigned 16-bit samples with a shift of 2 and clipping on. Today 200000 bytes are shifted and then read again for the clamp. With 8192 samples per piece there are 12 full pieces and one of 1696, each shifted and clamped before the next one starts. A word 0xFFFC becomes 16383 after the shift, and with an upper limit of 16380 it ends as 16380 in both versions, because the clamp still follows the shift within every piece.

Unsupported raw types must still be refused. The post-processing test with float buffers expects 0, and it still gets that because the first piece's step returns false. A type number without a size cannot be cut into pieces, so the whole count goes to the step itself, which rejects it. When neither step is configured, postProcessData returns n at once, just as its loop does today without touching a buffer.

Two small differences remain. If copyStrided ever refused a later piece, the buffers would hold the beginning of every channel rather than the complete earlier channels. The return value is 0 in both cases, and a refusal probably depends on the element size, so it would already come with the first piece. The raw limits are now also read before the shift instead of after it, which should make no difference because they describe the channel and not the buffer.

Tests should use records longer than a piece, since the present postProcessData calls with 2 or 3 samples never reach a second one. I would compare a two-channel and a three-channel fetch, the latter with one buffer null, against a plain indexed loop, with and without decimation and with a start other than 0. For post-processing, counts of 8192, 8193 and 100000 with shift and clipping active pin down the boundary and the remainder.

@@ -2,8 +2,10 @@
  * Turns USB events into oscilloscope notifications and stream blocks into one sample buffer per
  * channel. For a stream, the record is scaled until a block is large enough, then startStreaming
  * sizes the driver's ring from the raw type and the enabled channels, so both must be set before
- * it. getData later fetches the samples and shifts and clips them in place. Raw type, channel
- * states, decimation, shift and clipping are the state these steps share.
+ * it. getData later fetches the samples and shifts and clips them in place. Both work through long
+ * records in pieces that stay in the processor's cache, so that the channels, and the two steps on
+ * a buffer, share what was loaded once. Raw type, channel states, decimation, shift and clipping are
+ * the state these steps share.
  */
 #include "usbhardware/hardwareoscilloscopeusb.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Marlix {
 
@@ -26,6 +30,11 @@
 // An absolute limit: doubles near 1e6 lie about 1e-10 apart, so a rate of 1 MHz has to match to
 // the last bit.
 constexpr double kExact = 1e-12;
+// The bytes that one piece of a long record covers: small enough that a piece of the block and the
+// samples taken from it stay in the cache together.
+constexpr std::uint32_t kPieceBytes = 16 * 1024;
+// What a group takes up in the cache at least when decimation skips the bytes around it.
+constexpr std::uint32_t kCacheLineBytes = 64;
 
 // The truncated ratio; out-of-range values end at the limits instead of being undefined.
 std::uint64_t truncateToUnsigned(double value) {
@@ -36,6 +45,84 @@
     if (value >= kLimit)
         return UINT64_MAX;
     return static_cast<std::uint64_t>(value);
+}
+
+// Calls step(first, length) for consecutive pieces of count items, the last one cut to what is left.
+// Ends with false at the first step that returns false. pieceLength is at least 1 unless count is 0.
+template <class Step>
+bool forEachPiece(std::uint32_t count, std::uint32_t pieceLength, Step&& step) {
+    for (std::uint32_t first = 0; first < count;) {
+        const std::uint32_t length = std::min(count - first, pieceLength);
+        if (!step(first, length))
+            return false;
+        first += length;
+    }
+    return true;
+}
+
+// How samples lie in a stream block: groups of one sample per enabled channel, of which every
+// decimation-th is delivered.
+struct StreamLayout {
+    std::uint64_t enabled = 0;     // samples in a group
+    std::uint64_t stride = 0;      // samples from one delivered group to the next
+    std::uint32_t sampleSize = 0;  // bytes
+
+    bool isValid() const { return stride != 0 && sampleSize != 0; }
+    std::uint64_t groupsIn(std::uint64_t blockBytes) const { return blockBytes / (stride * sampleSize); }
+    // Two 16-bit channels give 4096 groups without decimation. With decimation 100 the groups lie
+    // 400 bytes apart, but only a cache line of each is loaded, which gives 256.
+    std::uint32_t groupsPerPiece() const {
+        const std::uint64_t loaded = std::min<std::uint64_t>(
+            stride * sampleSize, std::max<std::uint64_t>(enabled * sampleSize, kCacheLineBytes));
+        return static_cast<std::uint32_t>(std::max<std::uint64_t>(kPieceBytes / loaded, 1));
+    }
+};
+
+// A channel to deliver: its place within each group and the buffer its samples go to.
+struct StreamLane {
+    std::uint64_t place = 0;
+    std::uint8_t* samples = nullptr;
+};
+
+// Copies count groups from group start on into the lanes' buffers. All lanes take their samples
+// from one piece of the block before the next piece is read; a single lane has nothing to share and
+// goes in one call.
+bool copyLanes(const std::uint8_t* block, const StreamLayout& layout, std::uint64_t start,
+               std::uint32_t count, const std::vector<StreamLane>& lanes) {
+    const std::uint32_t pieceLength = lanes.size() > 1 ? layout.groupsPerPiece() : count;
+    return forEachPiece(count, pieceLength, [&](std::uint32_t first, std::uint32_t length) {
+        const std::uint64_t index = (start + first) * layout.stride;
+        return std::all_of(lanes.begin(), lanes.end(), [&](const StreamLane& lane) {
+            return Common::copyStrided(block, index + lane.place, layout.stride, length, layout.sampleSize,
+                                       lane.samples + std::size_t{first} * layout.sampleSize);
+        });
+    });
+}
+
+// What post-processing does to the codes of one channel.
+struct CodeSteps {
+    std::uint32_t type = 0;
+    std::uint32_t shift = 0;
+    bool clip = false;
+    std::int64_t low = 0;  // limits of the shifted codes, used only with clip
+    std::int64_t high = 0;
+};
+
+// False when a step refuses the type.
+bool shiftAndClip(void* buffer, std::uint32_t count, const CodeSteps& steps) {
+    auto* const bytes = static_cast<std::uint8_t*>(buffer);
+    const std::uint32_t size = Common::dataRawTypeSize(steps.type);
+    // One step alone passes over the buffer once anyway. An unknown type has no size to cut by; the
+    // step gets the whole count and refuses it.
+    const bool inPieces = steps.shift != 0 && steps.clip && size != 0;
+    const std::uint32_t pieceLength = inPieces ? kPieceBytes / size : count;
+    return forEachPiece(count, pieceLength, [&](std::uint32_t first, std::uint32_t length) {
+        void* piece = bytes + std::size_t{first} * size;
+        // The limits apply to shifted codes, so clipping has to follow the shift.
+        if (steps.shift != 0 && !Common::shiftDataRight(piece, steps.type, length, steps.shift))
+            return false;
+        return !steps.clip || Common::clampDataInt(piece, steps.type, length, steps.low, steps.high);
+    });
 }
 
 }  // namespace
@@ -71,7 +158,8 @@
 std::uint32_t AbstractHardwareOscilloscopeUSB::getData(void* const* buffers, std::uint16_t bufferCount,
                                                        std::uint32_t start, std::uint32_t count) {
     // fetchData is virtual, so a controller class can read from elsewhere and still get the same
-    // post-processing. A failed fetch passes through as 0 samples.
+    // post-processing. A failed fetch passes through as 0 samples. Each of the two gets the whole
+    // count and cuts only its own work into pieces.
     const std::uint32_t n = fetchData(buffers, bufferCount, start, count);
     return postProcessData(buffers, bufferCount, n);
 }
@@ -102,45 +190,54 @@
     // Counted in samples, not bytes. Two 16-bit channels with decimation 4 give a stride of 8
     // samples or 16 bytes, so a 4096-byte block holds 256 groups; start 250 with count 10 then
     // delivers 6 samples, the first channel from index 2000, the second from 2001.
-    const std::uint64_t stride = std::uint64_t{enabled} * decimationFactor_;
-    const std::uint32_t size = Common::dataRawTypeSize(rawType_);
-    if (stride == 0 || size == 0)
+    StreamLayout layout;
+    layout.enabled = enabled;
+    layout.stride = std::uint64_t{enabled} * decimationFactor_;
+    layout.sampleSize = Common::dataRawTypeSize(rawType_);
+    if (!layout.isValid())
         return 0;
     // The front object never asks beyond one record, which one block holds.
-    const std::uint64_t groups = block.size() / (stride * size);
+    const std::uint64_t groups = layout.groupsIn(block.size());
     // Also keeps the unsigned groups - start below from wrapping around.
     if (start >= groups)
         return 0;
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(groups - start, count));
-    std::uint64_t index = std::uint64_t{start} * stride;
+    std::vector<StreamLane> lanes;
+    lanes.reserve(enabled);
+    std::uint64_t place = 0;
     for (std::uint16_t channel = 0; channel < bufferCount && channel < channelStates_.size(); ++channel) {
         if (!channelStates_[channel].enabled)
             continue;
         void* buffer = buffers == nullptr ? nullptr : buffers[channel];
-        if (buffer != nullptr && !Common::copyStrided(block.data(), index, stride, n, size, buffer))
-            return 0;
-        // An enabled channel without a buffer still takes a place in each group, so the index
+        if (buffer != nullptr)
+            lanes.push_back(StreamLane{place, static_cast<std::uint8_t*>(buffer)});
+        // An enabled channel without a buffer still takes a place in each group, so the place
         // moves on for it; a disabled one takes none and was skipped above.
-        ++index;
-    }
-    return n;
+        ++place;
+    }
+    return copyLanes(block.data(), layout, start, n, lanes) ? n : 0;
 }
 
 std::uint32_t AbstractHardwareOscilloscopeUSB::postProcessData(void* const* buffers,
                                                                std::uint16_t bufferCount, std::uint32_t n) {
-    if (buffers == nullptr)
+    // Without a step to apply the fetched codes are final.
+    if (buffers == nullptr || (shift_ == 0 && !clip_))
         return n;
     for (std::uint16_t channel = 0; channel < bufferCount; ++channel) {
         void* buffer = buffers[channel];
         if (buffer == nullptr)
             continue;
-        // The limits apply to shifted codes, so clipping has to follow the shift. When a step
-        // fails the result is 0, although buffers of earlier channels have already been changed.
-        if (shift_ != 0 && !Common::shiftDataRight(buffer, rawType_, n, shift_))
-            return 0;
-        if (clip_ &&
-            !Common::clampDataInt(buffer, rawType_, n, static_cast<std::int64_t>(getDataRawValueMin(channel)),
-                                  static_cast<std::int64_t>(getDataRawValueMax(channel))))
+        CodeSteps steps;
+        steps.type = rawType_;
+        steps.shift = shift_;
+        steps.clip = clip_;
+        if (clip_) {
+            steps.low = static_cast<std::int64_t>(getDataRawValueMin(channel));
+            steps.high = static_cast<std::int64_t>(getDataRawValueMax(channel));
+        }
+        // When a step fails the result is 0, although buffers of earlier channels have already been
+        // changed.
+        if (!shiftAndClip(buffer, n, steps))
             return 0;
     }
     return n;
